Scripts that set shared fields by name can only give a complete new value. To add 50 to PlayerStats.money, a caller has to read the field, do the sum and write the result back as text, and has to guard against overflow itself. Integer and float fields should also accept a change relative to the current value, written "+=50" or "-=50", and boolean fields should accept "toggle". A relative change whose result does not fit the variable should be refused and leave it untouched. Plain values, negative numbers included, must keep working as they do now, and text fields should keep storing whatever they are given.

The setters that the typed helpers build treat their text as a whole new value. Int runs std::from_chars over the complete string and stores the number, Float does the same with std::stof, and Bool compares against four fixed spellings. None of them uses the value that the variable already holds, although each closure has captured the pointer to it. A caller who wants more money rather than a specific amount therefore has to call the field's get, convert the JSON, add, format the sum and call set.

That detour is awkward for scripts, and it moves a range check to the wrong side. The closure knows that its variable is an int, while the caller only holds a JSON number and a field name. PlayerStats.money is registered through Int and Params.boostGear through Float, and both are values that one would probably want to nudge while testing or scripting. The setter is the natural place for the arithmetic, because it has the current value, the type and a way to say no.

The syntax has to be something that is refused today, so that no accepted text changes its meaning. A bare sign is out: "-5" is a valid absolute integer, and std::stof also accepts "+1.5" as an absolute float. "+=" and "-=" are free in both setters. std::from_chars finds no integer at the start of "+=50" or "-=50" and reports an error, and std::stof throws for the same texts, which the catch turns into false. The word "toggle" is equally free in Bool, where it falls into the final else.

A separate operation next to get and set would be the other obvious design. It would alter the Field struct, which the game can also fill in directly through Register, and every script interface would need a second call to reach it. Extending the accepted text keeps Field as it is, and any caller that already passes text through to set gains the feature without being touched. Fields registered with their own closures keep whatever rules those closures have.

Int and Float need the same two steps, so I put them in the anonymous namespace. ParseChange splits the text into an operator and an operand, where a text without either prefix becomes an assignment with the whole text as operand. Apply then combines the current value and the operand in a type that the caller chooses. The operand is a std::string rather than a view because std::stof needs one. Parsing of the number itself stays in each setter, since the two use different functions with different rules.

For Int the interesting part is the range. Adding two ints directly could overflow, which is undefined behaviour, so I compute in long long, which holds any sum or difference of two ints, and compare with std::numeric_limits<int> before storing. I prefer refusal to clamping: the setter already answers false for an absolute number that does not fit an int, and a silently clamped amount would look like success. For an assignment the range test always passes, because the operand has already been parsed as an int.

Float can stay in float, because floating-point overflow gives an infinity rather than undefined behaviour. The isfinite test moves from the operand to the result, and there it does both jobs. An operand of "nan" or "inf" makes the result non-finite too, so it is still refused, and a finite operand that pushes the value past the largest float is now caught as well. If the variable is somehow already non-finite, a relative change is refused, but a plain number still repairs it. A step too small for the precision of a large float succeeds without moving the value, which is ordinary float behaviour.

Take an int field holding 100. With the present lines "+=50" returns false and the field stays at 100; with the new ones it returns true and the field holds 150, and "-=250" from 100 gives -150, as I add no lower bound. With 2147483600 in the field, "+=100" would make 2147483700, which is above 2147483647, so it returns false and the field is unchanged. A float field holding 1.0 refuses "+=0.5" today and becomes 1.5 afterwards.

Some texts stay invalid. A bare "+=" leaves an empty operand, which std::from_chars rejects and which makes std::stof throw, so both return false. "+=12x" fails the same whole-operand test that "12x" fails now. "+=-5" is accepted and subtracts 5, which is harmless. Text is different: every string is a valid value there, so "+=abc" must be stored literally, and I say so in a comment so that nobody later extends the prefix to it by analogy.

Tests should pin down both directions of the relative change for Int and Float, the refusal at each end of the int range with the variable checked afterwards, and the refusal of a float result beyond the finite range. They should also confirm that "-5" still assigns -5, that "toggle" flips a bool both ways, that a bare "+=" is refused, and that a text field keeps "+=abc" as it stands. The comment at the top of the file needs to describe the new forms, because it is where the setters' contract is written down.

@@ -2,11 +2,15 @@
  * Keeps one process-wide list of named fields, with closures that read a value as JSON and set it
  * from text. The typed helpers wrap a pointer to a variable and pass it to Register; Find and All
  * read the same list. A helper's setter that returns false has left the variable as it was.
+ *
+ * Besides a plain value, the setters of Int and Float take "+=5" and "-=5", which change the
+ * current value by that number, and the setter of Bool takes "toggle".
  */
 #include "engine/driver/SharedFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vorna {
 namespace {
@@ -15,6 +19,28 @@
 std::vector<SharedFields::Field>& Fields() {
     static std::vector<SharedFields::Field> fields;
     return fields;
+}
+
+// What a setter's text asks for: "+=" or "-=" in front changes the current value by the operand;
+// otherwise the whole text is the operand and becomes the value.
+struct Change {
+    enum class Op { Assign, Add, Subtract };
+    Op op;
+    std::string operand;
+};
+
+Change ParseChange(const std::string& s) {
+    if (s.compare(0, 2, "+=") == 0) return {Change::Op::Add, s.substr(2)};
+    if (s.compare(0, 2, "-=") == 0) return {Change::Op::Subtract, s.substr(2)};
+    return {Change::Op::Assign, s};
+}
+
+// T must be able to hold any result, as the caller checks the range afterwards.
+template <typename T>
+T Apply(Change::Op op, T current, T operand) {
+    if (op == Change::Op::Add) return current + operand;
+    if (op == Change::Op::Subtract) return current - operand;
+    return operand;
 }
 }  // namespace
 
@@ -42,12 +68,20 @@
 void SharedFields::Int(std::string name, int* value) {
     Register({std::move(name), [value] { return nlohmann::json(*value); },
               [value](const std::string& s) {
+                  const Change change = ParseChange(s);
+                  const char* end = change.operand.data() + change.operand.size();
                   int v = 0;
-                  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-                  // The whole text must be the number: "12x" stops at x and is refused, as is an
-                  // empty text.
-                  if (ec != std::errc() || p != s.data() + s.size()) return false;
-                  *value = v;
+                  auto [p, ec] = std::from_chars(change.operand.data(), end, v);
+                  // The whole operand must be the number: "12x" stops at x and is refused, as is
+                  // an empty text or a bare "+=".
+                  if (ec != std::errc() || p != end) return false;
+                  // long long holds any sum or difference of two ints, so a result that does not
+                  // fit an int is refused instead of overflowing.
+                  const long long next = Apply<long long>(change.op, *value, v);
+                  if (next < std::numeric_limits<int>::min() ||
+                      next > std::numeric_limits<int>::max())
+                      return false;
+                  *value = static_cast<int>(next);
                   return true;
               }});
 }
@@ -56,12 +90,16 @@
     Register({std::move(name), [value] { return nlohmann::json(*value); },
               [value](const std::string& s) {
                   try {
+                      const Change change = ParseChange(s);
                       std::size_t used = 0;
-                      const float v = std::stof(s, &used);
-                      // "1.5x" uses 3 of 4 characters and is refused; stof accepts "nan" and
-                      // "inf", hence the isfinite test.
-                      if (used != s.size() || !std::isfinite(v)) return false;
-                      *value = v;
+                      const float v = std::stof(change.operand, &used);
+                      // "1.5x" uses 3 of 4 characters and is refused.
+                      if (used != change.operand.size()) return false;
+                      // stof accepts "nan" and "inf", and a finite operand can still push the
+                      // value past the largest float; the isfinite test refuses both.
+                      const float next = Apply<float>(change.op, *value, v);
+                      if (!std::isfinite(next)) return false;
+                      *value = next;
                       return true;
                   } catch (...) {
                       return false;
@@ -76,6 +114,8 @@
                       *value = true;
                   else if (s == "false" || s == "0")
                       *value = false;
+                  else if (s == "toggle")
+                      *value = !*value;
                   else
                       return false;
                   return true;
@@ -85,6 +125,7 @@
 void SharedFields::Text(std::string name, std::string* value) {
     Register({std::move(name), [value] { return nlohmann::json(*value); },
               [value](const std::string& s) {
+                  // Any text is a valid value, so "+=" has no special meaning here.
                   *value = s;
                   return true;
               }});
